The formula limit tests should hold a fault to its exact place. Today the expected place is compared as a prefix of the message, so a case that expects position 1 also passes when the message says position 13. Several cases accept any position at all, even 0 or one past the end of the formula. Users find a broken formula by this number, so a wrong one must fail the test. Where a case leaves the field or position open, the place must still exist in the formula text. Loops whose closing reference stands later in the formula need coverage too.

The weakness is in how these tests compare the place of a fault. In the test over report definitions, a case carries one string, such as "Loop.rpt, formula {@F}, position 1", and the catch block only asks whether error.description() starts with it. A prefix that ends in a digit does not end the number. The same expectation therefore accepts position 1, position 10 to 19, position 121 and so on.

Take the case that expects "Loop.rpt, formula {@C}, position 1". The text of {@C} is "{@A}", which is four characters long. If the engine reported position 13 there, startsWith would still return true and the test would pass, although no thirteenth character exists. Once the number is read as a whole, 13 is compared with 1 and the check fails.

The open cases are weaker still. The doubling chain and the long chain stop their expectation at "Loop.rpt, formula {@F", so they check neither the rest of the field name nor the position. The selection with 20,000 parentheses stops at "position ", as does the check in the parser test over Deep.rpt. A message that says position 0, or a position far past the end of the text, satisfies all of them.

This matters because FormulaError promises a 1-based character position, so that a faulty condition is easy to find. An oversized formula is the kind of text in which nobody finds the fault by eye. A test that claims the fault names its place should therefore fail when the number is wrong.

The smallest repair would be to append the character that follows the number to each expected prefix. I do not choose it, because it ties the cases to punctuation that they do not mention today, and it does nothing for the open cases. Comparing error.where() and error.position() directly is also tempting. However, the tests check the message that the user reads, and these accessors could be right while the message is wrong. I therefore keep reading the description.

placeIn splits the description at ", position ", keeps what stands before it as where, and converts the whole run of digits after it. If the description has no such part, it returns an empty where and position 0, which the later checks reject. The parser test and the report tests both use it, so they read a message in the same way.

For the open cases I need to know which text the message refers to. textAt looks up the formula that a message calls by a given where: either the record selection formula or one of the report's formula fields. It returns an empty string when nothing matches. The position must then lie between 1 and the size of that text, so a field name that does not exist fails through the same check, because no position fits an empty text.

SetCase gets separate members for the place and the position. A null where means that any field of the chain may be named, and position 0 means that any character of that text will do. This is no looser than the old "{@F" prefix. The two chain reports have no selection text and name their fields F followed by a number, so a message that names anything else finds an empty text and fails.

The long chain can be stricter than it is now. Each of its fields after the first consists of a single reference, and the first is the single character 1. Whichever field the engine blames, the only possible position is 1, so I can require it without guessing which link crosses the limit. The doubling chain stays open, because its fields hold two references and a plus, and I do not want to fix which of them is blamed.

Two new cases put a sound reference in front of the faulty one. In "{@A} + {@F}" inside {@F}, the first reference is harmless, and the second starts at position 8, after four characters of name and three of operator. In the selection that begins with "{@F0} or ", those nine characters and thirty nots of four characters each put the deep reference at position 130. The present selection case reaches 511 levels with its nots and its reference. The or adds one more, so the new one is over the limit as well.

A separate test moves the reference along the text. With 0, 1, 2, 3 and 30 leading "1 + " terms, a field that names itself must be blamed at positions 1, 5, 9, 13 and 121. These numbers follow from four characters per term, and they cover one, two and three digits. The 1, 13 and 121 are exactly the values that a prefix comparison cannot tell apart when 1 is expected. Each formula loops only on itself, so the order in which the engine visits fields has no influence.

In the parser test I keep the generated text in a local variable, because its size is needed after the exception. The where part must equal "Deep.rpt, record selection formula", and the position must lie within the text. I do not demand an exact position, since the parser may reasonably report either the operator or the operand that crosses the limit. That choice would have to be checked in the parser before a test could fix it. The failure output for this check now includes c.what as well, which it lacks today, so a failing case can be identified.

I compare the where part through toStdString, so that a failure prints both strings legibly. The expected reasons keep their wording, including the literal 500 levels and 100000 terms, because they are not part of this weakness. The existing checks on error.reason() also stay as they are: the place says where the fault is, the reason says what it is, and a correct place with the wrong reason should still fail.

The new expectations rest on behaviour that the present cases already rely on. A reference is placed at its opening brace, since position 121 follows thirty nots of four characters, and a field that names itself is refused with the "leads back to this formula" reason. I therefore expect the engine to need no change. If one of the sharper checks fails, the first thing to examine is the position that the engine passes to FormulaError.

@@ -25,6 +25,38 @@
 QString repeated(const char* piece, int times)
 {
     return QString::fromLatin1(piece).repeated(times);
+}
+
+// Where a fault lies, as its message tells the user.
+struct FaultPlace {
+    QString where;
+    int position = 0;  // 1-based; 0 when the message gives none
+};
+
+// Reads the position as a whole number, so that 13 does not pass for 1.
+FaultPlace placeIn(const QString& description)
+{
+    const QString lead = QStringLiteral(", position ");
+    const qsizetype at = description.indexOf(lead);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + lead.size();
+    qsizetype end = begin;
+    while (end < description.size() && description[end].isDigit())
+        ++end;
+    return {description.left(at), description.mid(begin, end - begin).toInt()};
+}
+
+// The text of the formula that messages call `where`; empty when the report has none there.
+QString textAt(const ReportDefinition& definition, const QString& where)
+{
+    if (where == QStringLiteral("%1, record selection formula").arg(definition.fileName))
+        return definition.selectionFormula;
+    for (const FormulaDefinition& f : definition.formulas) {
+        if (where == QStringLiteral("%1, formula {@%2}").arg(definition.fileName, f.name))
+            return f.text;
+    }
+    return {};
 }
 
 // Formulas a damaged or hostile report file can hold; each would have
@@ -54,12 +86,16 @@
         {"just past the limit", [] { return repeated("not ", kMaxFormulaDepth) + u'1'; }},
     };
     for (const DeepCase& c : cases) {
+        const QString formula = c.formula();
         try {
-            parseFormula(c.formula(), QStringLiteral("Deep.rpt, record selection formula"));
+            parseFormula(formula, QStringLiteral("Deep.rpt, record selection formula"));
             ADD_FAILURE() << c.what << " parsed";
         } catch (const FormulaError& error) {
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("Deep.rpt, record selection formula, position ")))
-                << error.description().toStdString();
+            const FaultPlace place = placeIn(error.description());
+            EXPECT_EQ(place.where.toStdString(), "Deep.rpt, record selection formula")
+                << c.what << ": " << error.description().toStdString();
+            EXPECT_TRUE(place.position >= 1 && place.position <= formula.size())
+                << c.what << ": " << error.description().toStdString();
             // The reason must be the depth even for the unclosed parentheses, so the parser has to
             // stop on the way down, before it can miss a closing bracket.
             EXPECT_TRUE(error.reason().contains(QStringLiteral("nests deeper than %1 levels").arg(kMaxFormulaDepth)))
@@ -109,9 +145,10 @@
 struct SetCase {
     const char* what;
     std::function<ReportDefinition()> report;
-    // The description must start with this; a case that leaves the exact field or position open
-    // gives a shorter prefix.
+    // The formula the message must name; null when any field of the report's chain may be named.
     const char* where;
+    // The position it must give; 0 when any character of that formula will do.
+    int position;
     const char* reason;
 };
 
@@ -135,13 +172,17 @@
 {
     const SetCase cases[] = {
         {"a field naming itself twice", [] { return reportWithFormulas({{"F", "{@F} + {@F}"}}); },
-         "Loop.rpt, formula {@F}, position 1", "{@F} leads back to this formula"},
+         "Loop.rpt, formula {@F}", 1, "{@F} leads back to this formula"},
+        {"a field naming a sound one before itself",
+         [] { return reportWithFormulas({{"A", "1"}, {"F", "{@A} + {@F}"}}); },
+         "Loop.rpt, formula {@F}", 8, "{@F} leads back to this formula"},
         {"two fields naming each other",
          [] { return reportWithFormulas({{"A", "1 + {@B}"}, {"B", "{@C} * 2"}, {"C", "{@A}"}}); },
-         "Loop.rpt, formula {@C}, position 1", "{@A} leads back to this formula"},
-        {"a doubling chain", [] { return reportWithFormulas(chain(64, 2)); }, "Loop.rpt, formula {@F",
+         "Loop.rpt, formula {@C}", 1, "{@A} leads back to this formula"},
+        {"a doubling chain", [] { return reportWithFormulas(chain(64, 2)); }, nullptr, 0,
          "comes to more than 100000 terms"},
-        {"a long chain", [] { return reportWithFormulas(chain(kMaxFormulaDepth + 10, 1)); }, "Loop.rpt, formula {@F",
+        // Each field is a single reference, so whichever is named, the fault is at its start.
+        {"a long chain", [] { return reportWithFormulas(chain(kMaxFormulaDepth + 10, 1)); }, nullptr, 1,
          "nests deeper than 500 levels"},
         {"a selection over a long chain",
          [] {
@@ -150,10 +191,18 @@
              return reportWithFormulas(chain(kMaxFormulaDepth - 20, 1),
                                        repeated("not ", 30) + QStringLiteral("{@%1}").arg(name(kMaxFormulaDepth - 21)));
          },
-         "Loop.rpt, record selection formula, position 121", "nests deeper than 500 levels"},
+         "Loop.rpt, record selection formula", 121, "nests deeper than 500 levels"},
+        {"a selection naming a shallow field before a long chain",
+         [] {
+             // The nine characters up to the first not move the deep reference to position 130.
+             return reportWithFormulas(chain(kMaxFormulaDepth - 20, 1),
+                                       QStringLiteral("{@F0} or ") + repeated("not ", 30)
+                                           + QStringLiteral("{@%1}").arg(name(kMaxFormulaDepth - 21)));
+         },
+         "Loop.rpt, record selection formula", 130, "nests deeper than 500 levels"},
         {"a selection nesting 20,000 parentheses",
          [] { return reportWithFormulas({}, repeated("(", 20000) + u'1' + repeated(")", 20000)); },
-         "Loop.rpt, record selection formula, position ", "nests deeper than 500 levels"},
+         "Loop.rpt, record selection formula", 0, "nests deeper than 500 levels"},
     };
     for (const SetCase& c : cases) {
         // Built outside the try, so that a FormulaError is accepted from the FormulaSet
@@ -163,10 +212,36 @@
             FormulaSet set(definition);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const FormulaError& error) {
-            EXPECT_TRUE(error.description().startsWith(QString::fromUtf8(c.where)))
+            const FaultPlace place = placeIn(error.description());
+            if (c.where)
+                EXPECT_EQ(place.where.toStdString(), c.where) << c.what;
+            if (c.position > 0)
+                EXPECT_EQ(place.position, c.position) << c.what;
+            // Even a place left open must be a character of a formula the report has.
+            EXPECT_TRUE(place.position >= 1 && place.position <= textAt(definition, place.where).size())
                 << c.what << ": " << error.description().toStdString();
             EXPECT_TRUE(error.reason().contains(QString::fromUtf8(c.reason)))
                 << c.what << ": " << error.reason().toStdString();
+        }
+    }
+}
+
+TEST(FormulaLimits, ALoopIsPlacedAtTheReferenceThatClosesIt)
+{
+    // Each leading term takes four characters, so the reference starts at 1, 5, 9, 13 and 121.
+    const int leadingTerms[] = {0, 1, 2, 3, 30};
+    for (const int terms : leadingTerms) {
+        const QString text = repeated("1 + ", terms) + QStringLiteral("{@F}");
+        const ReportDefinition definition = reportWithFormulas({{QStringLiteral("F"), text}});
+        try {
+            FormulaSet set(definition);
+            ADD_FAILURE() << terms << " leading terms were accepted";
+        } catch (const FormulaError& error) {
+            const FaultPlace place = placeIn(error.description());
+            EXPECT_EQ(place.where.toStdString(), "Loop.rpt, formula {@F}") << terms << " leading terms";
+            EXPECT_EQ(place.position, 4 * terms + 1) << terms << " leading terms";
+            EXPECT_TRUE(error.reason().contains(QStringLiteral("{@F} leads back to this formula")))
+                << terms << " leading terms: " << error.reason().toStdString();
         }
     }
 }
